The display layer can hand the terminal back while the program is stopped and take it up again afterwards, but the display probe has no scenario that does this, so the host tests cannot check it through the probe. Add a `suspend` scenario that draws the pattern, suspends at 's', writes "stopped" on the terminal, resumes at Enter with the screen drawn anew, and ends at 'q'.

The probe picks a scenario by name in `main`, and a name that matches none of them falls through to the "unknown scenario" message and exit code 2. That is what `display_probe suspend` gives today. The display layer declares `suspendTerminal` and `resumeTerminal` for stop and continue: saved modes and a visible cursor while the program is stopped, then the program's own modes and a full redraw. A mistake there would leave a user with a raw shell or a screen full of leftovers, so it deserves a scenario that a test can step through.

I considered a real stop by signal, but then the test would have to manage job control and continue the process at the right moment. Calling the two functions at keys keeps the probe's usual style and lets the test look at the terminal in between for as long as it likes. The cost is that the signal path itself stays outside this scenario; it covers only the terminal side of stopping.

While suspended, the probe writes "stopped" straight to `terminalFd()`. This serves two purposes. It tells the test that the saved modes are back, so that the next key is not sent too early. It also changes the screen without telling the display layer, much as a shell would. A resume that trusted its old idea of the cells would leave that word standing on the pattern, while a full redraw covers it.

The key that resumes has to suit the saved modes, which on an ordinary terminal deliver whole lines and turn carriage return into line feed. I therefore wait for '\n'. If the test sends carriage return, byte 13, the probe reads 10 under those modes and goes on. If `suspendTerminal` wrongly left raw mode on, the probe would most likely read 13, keep waiting, and the test would time out. Waiting for a letter would still need Enter after it, and would leave a stray line feed in the input. `resumeTerminal` returns a `DrawResult`, and ignoring it would make the scenario unreliable. `Busy` means nothing was done because a draw was under way, which the thread that redraws on resize could cause, so I call `resumeTerminal` again. `Partly` means the rest waits for `tryFlushDisplay`, so I call that. A flush that comes back `Busy` leads to another resume, which at worst redraws once more. A pause of one millisecond between tries avoids spinning.

A test should compare the terminal modes after "stopped" appears with those from before the probe started, and check that the cursor is visible. After sending carriage return it should expect the complete pattern with no trace of "stopped", and raw modes again. It should wait for that redraw before sending 'q', since changing modes may discard pending input, and then expect exit code 0. How a resize during the suspension behaves still has to be checked, so the test should not resize at that point.

@@ -11,6 +11,8 @@
 //   display_probe process          reports the process layer on standard output, exits 42
 //   display_probe output           tells on the terminal whether standard output is the
 //                                  display, as it is and then as another terminal, exits 43
+//   display_probe suspend          pattern, then at 's': suspends and writes "stopped" on the
+//                                  terminal; resumes at Enter; ends at 'q'
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -185,6 +187,30 @@
     host::exitProcess(43);
 }
 
+// Stop and continue at keys instead of signals, so that a test can look at the terminal in
+// between.
+int runSuspend()
+{
+    drawAll(display_scenarios::patternScreen());
+    waitForKey('s');
+    host::suspendTerminal();
+    // Written past the display, as a shell would: the resumed screen must cover it.
+    const std::string message = "stopped\r\n";
+    if (write(host::terminalFd(), message.data(), message.size()) < 0) return 4;
+    // The saved modes make this line feed of the carriage return that Enter sends.
+    waitForKey('\n');
+    host::DrawResult result = host::resumeTerminal();
+    while (result != host::DrawResult::Done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = result == host::DrawResult::Busy ? host::resumeTerminal()
+                                                  : host::tryFlushDisplay();
+    }
+    waitForKey('q');
+    host::showCursorAt(25, 1);
+    host::restoreTerminal();
+    return 0;
+}
+
 }  // namespace
 
 // An exception that escapes ends the probe, and its test reports that.
@@ -207,6 +233,7 @@
     if (scenario == "crash" && argc > 2) return runCrash(argv[2]);
     if (scenario == "order") return runOrder();
     if (scenario == "output") return runOutput();
+    if (scenario == "suspend") return runSuspend();
     std::fprintf(stderr, "display_probe: unknown scenario\n");
     return 2;
 }
